Some checks in the text and error tests fail without saying which case broke. The Western code page strings and the case-insensitive path comparison mix several kinds of character, the system text rows report only a bare number, and the checks on the copied buffer and the last-error value do not say which situation they cover. Failure output should identify the kind of character, the error condition, the buffer size or the thread concerned. The size 0 copy check should also notice source characters written into the buffer, which it misses today.

These tests are read most closely when one of them fails, and at that point the failure text is the first thing a person has. GoogleTest prints the checked expression, and for EXPECT_EQ it also prints the two values. That is enough when the expression contains its input as a literal, as in the comparison of u"abc" with u"abcd". It is not enough when the expression is a variable, a call without arguments, or one long string that covers several rules at once.

The code page test has the last of these problems. FromCp1252 gets eight bytes in one string, and ToCp1252 gets seven characters in one string. The bytes cover three different things: letters that sit at the same value in Latin-1, bytes 0x80 and 0x9F that map outside Latin-1, and byte 0x81 that has no character. If only the euro sign went wrong, the failure would show two nearly equal strings and leave the reader to find the position. I also do not want to depend on how a given GoogleTest version renders UTF-16 text.

I therefore put the convertible characters into a table with labels, in the same shape as the Row tables used elsewhere in this test program. One row holds the umlauts and sharp s, one holds byte 0x80, and one holds byte 0x9F. A fourth row keeps the full seven-character string, so conversion of a mixed string stays covered. Each row is checked in both directions. The expressions name FromCp1252 or ToCp1252, so the label only has to identify the characters. Byte 0x81 stays outside the table in its existing eight-byte check, because the comment promises only that it passes through on the way to UTF-16, and I do not want to claim a reverse rule.

Take a broken mapping of byte 0x80 as an example. Under the present lines both long comparisons fail if both directions are wrong, and neither names the euro sign. Under the new lines the row labelled "euro sign, byte 0x80" fails as well, while the umlaut row and the 0x9F row still pass. That combination points straight at the cause.

The path comparison with \NANDFLASH\ÄRGER.BMP has the same weakness in a sharper form, because EXPECT_TRUE reports only that the value was false. The path needs both ASCII and Latin-1 case folding to match. I keep it, since a mixed path is a realistic input, and add one comparison with ASCII letters alone and one with Ä against ä. Their literals appear in the printed expression, so they need no extra message.

The WCopy checks have a different gap. After the size 4 copy the buffer holds "abc", and the size 0 copy then uses u"abc" as its source again. The check on buffer[0] catches a stray terminator at the front, but it cannot catch stray characters. If WCopy wrote the source into the buffer and still returned 0, buffer[0] would be 'a' either way and the test would pass, although the comment says that nothing is written. With u"xyz" as the source and a comparison of the whole string, the same fault gives "xyz" instead of "abc" and fails. The new comparison includes the old one, because a buffer equal to "abc" necessarily starts with 'a'.

Both buffer comparisons now use the same expression, std::u16string(buffer), so each gets a message that gives the size passed to WCopy. The calls to WCopy themselves already show their arguments and stay without a message.

In the error test, ce::GetLastError() is called once in the new thread and once in the main thread, and the expression is identical in both places. The messages now state the rule each check stands for: a new thread starts without an error, and another thread does not change this thread's value. For the system texts, a failing row prints only its code today, so a wrong text for a full disk is marked with just 112. With a label the message becomes "disk full, code 112". I keep the number, because it is what someone would search for.

I considered using the named constants from platform/errors.h for the codes instead of adding labels. The printed value would still be a bare number, though, and the table would no longer pin the numeric values independently of the header. Literal codes with a descriptive label avoid both drawbacks. The row for 9999 also benefits, because its expected text is empty and says nothing about why the row exists.

No expectation asks for new behaviour from the platform code. The separate rows use characters that the long strings already cover, and the size 0 case follows the documented rule that nothing is written. The opening comment should also state the convention, namely that a check whose expression hides its input names the case in its message, so that later additions follow it. The streamed messages appear only on failure, so a passing run reads as before.

@@ -2,7 +2,8 @@
  * Table-driven tests for the platform text and error helpers. Valid rows must convert between
  * UTF-8 and UTF-16 exactly in both directions. The invalid rows fix how many replacement
  * characters each kind of bad input gives. The last test checks that the last-error value is kept
- * per thread and that error codes map to fixed system texts.
+ * per thread and that error codes map to fixed system texts. A check whose expression does not
+ * show its input names the case in its failure message.
  */
 #include "platform/text.h"
 
@@ -55,10 +56,23 @@
 }
 
 TEST(Text, WesternCodePageAndSignedWidening) {
-    // Bytes 0x80 and 0x9F map to characters outside Latin-1, while 0x81, which has no character in
-    // the code page, passes through as U+0081.
+    // Bytes 0x80 and 0x9F map to characters outside Latin-1, so each has a row of its own.
+    struct Row {
+        const char* label;
+        std::string bytes;
+        std::u16string wide;
+    } rows[] = {
+        {"umlauts and sharp s", "\xE4\xF6\xFC\xC4\xDF", u"äöüÄß"},
+        {"euro sign, byte 0x80", "\x80", u"€"},
+        {"capital y with diaeresis, byte 0x9F", "\x9F", u"Ÿ"},
+        {"all of them in one string", "\xE4\xF6\xFC\xC4\xDF\x80\x9F", u"äöüÄß€Ÿ"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ce::FromCp1252(row.bytes), row.wide) << row.label;
+        EXPECT_EQ(ce::ToCp1252(row.wide), row.bytes) << row.label;
+    }
+    // Byte 0x81, which has no character in the code page, passes through as U+0081.
     EXPECT_EQ(ce::FromCp1252("\xE4\xF6\xFC\xC4\xDF\x80\x9F\x81"), u"äöüÄß€Ÿ\x0081");
-    EXPECT_EQ(ce::ToCp1252(u"äöüÄß€Ÿ"), "\xE4\xF6\xFC\xC4\xDF\x80\x9F");
     // Each character the code page cannot hold becomes one '?'; this includes U+0080, for which
     // the code page has no byte.
     EXPECT_EQ(ce::ToCp1252(u"\x4E2D\x0080"), "??");
@@ -69,6 +83,9 @@
 
 TEST(Text, CaseRulesAndBoundedCopy) {
     EXPECT_TRUE(ce::WEqualNoCase(u"\\NANDFLASH\\ÄRGER.BMP", u"\\nandflash\\ärger.bmp"));
+    // The path needs both ASCII and Latin-1 folding; these two show which of them is broken.
+    EXPECT_TRUE(ce::WEqualNoCase(u"NANDFLASH", u"nandflash"));
+    EXPECT_TRUE(ce::WEqualNoCase(u"Ä", u"ä"));
     EXPECT_FALSE(ce::WEqualNoCase(u"abc", u"abcd"));
     EXPECT_LT(ce::WCompareNoCase(u"apple", u"BANANA"), 0);
     EXPECT_GT(ce::WCompareNoCase(u"b", u"A"), 0);
@@ -82,10 +99,11 @@
     // With 4 slots WCopy copies at most 3 characters plus a terminator and returns the count
     // copied: "abc" out of "abcdef".
     EXPECT_EQ(ce::WCopy(buffer, 4, u"abcdef"), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    // With size 0 nothing is written, not even a terminator, so buffer[0] still holds 'a'.
-    EXPECT_EQ(ce::WCopy(buffer, 0, u"abc"), 0u);
-    EXPECT_EQ(buffer[0], u'a');
+    EXPECT_EQ(std::u16string(buffer), u"abc") << "buffer after the copy with size 4";
+    // With size 0 nothing is written, not even a terminator, so the buffer still holds "abc". The
+    // source is a different text, because otherwise copied characters would go unnoticed.
+    EXPECT_EQ(ce::WCopy(buffer, 0, u"xyz"), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"abc") << "buffer after the copy with size 0";
 }
 
 }  // namespace
@@ -96,25 +114,27 @@
 TEST(Errors, LastErrorPerThreadAndSystemTexts) {
     ce::SetLastError(5);
     std::thread([] {
-        EXPECT_EQ(ce::GetLastError(), 0u);
+        EXPECT_EQ(ce::GetLastError(), 0u) << "a new thread must start without an error";
         ce::SetLastError(3);
     }).join();
-    EXPECT_EQ(ce::GetLastError(), 5u);
+    EXPECT_EQ(ce::GetLastError(), 5u) << "another thread must not change this thread's value";
     struct Row {
+        const char* label;
         uint32_t code;
         std::u16string text;
     } rows[] = {
-        {2, u"The system cannot find the file specified."},
-        {3, u"The system cannot find the path specified."},
-        {5, u"Access is denied."},
-        {145, u"The directory is not empty."},
-        {183, u"Cannot create a file when that file already exists."},
-        {112, u"There is not enough space on the disk."},
-        {9999, u""},
+        {"file not found", 2, u"The system cannot find the file specified."},
+        {"path not found", 3, u"The system cannot find the path specified."},
+        {"access denied", 5, u"Access is denied."},
+        {"directory not empty", 145, u"The directory is not empty."},
+        {"already exists", 183, u"Cannot create a file when that file already exists."},
+        {"disk full", 112, u"There is not enough space on the disk."},
+        {"code without a text", 9999, u""},
     };
     // A code with no known text, such as 9999, gives an empty string.
     for (const Row& row : rows)
-        EXPECT_EQ(std::u16string(ce::SystemMessageText(row.code)), row.text) << row.code;
+        EXPECT_EQ(std::u16string(ce::SystemMessageText(row.code)), row.text)
+            << row.label << ", code " << row.code;
 }
 
 }  // namespace
